The one-line text field can only be edited one character at a time. Left, right, backspace and delete each move over or remove a single character even while control is held, so fixing an early word in a long entry takes many key presses.

While control is held, left and right should move the caret by a word, and backspace and delete should remove text by a word in the same directions. Words are separated by blanks. Without control these four keys must behave as they do today, and erasing should still report no change event.

The key handling in this widget is a switch on `g_Input->lastKey`, and the four editing keys in it all work in steps of one. Backspace calls `text.erase(caret - 1, 1)` and decrements the caret, left decrements it, right increments it, and delete calls `text.erase(caret, 1)`. None of these cases asks whether a modifier key is down, so control with an arrow does exactly what the arrow does alone. The user has no faster way through the text with these keys.

The input state already holds what is needed. Keys are indexed by Windows virtual-key code, where control is 17, and `GuiKeyState` returns the state of a code. A state of 0 means up, 255 means released since the last ageing pass, and other values mean pressed or held. So I treat control as held when its state is neither 0 nor `KEY_WENT_UP`. Testing only for a nonzero state would be wrong, because a control key that has just been released would still turn the next arrow press into a word step.

Control cannot be found through `lastKey`, because that field names only the last key that went down. When the user holds control and presses left, `lastKey` is 37 and control shows only in its own key state. This makes the comment above `KEY_TAB_CHARACTER` inaccurate, since it says that the other codes are compared with the last key. I reword it to name control as the exception.

The next decision is what counts as a word. I split on blanks only, using `std::iswspace`, which needs `<cwctype>`. A finer rule could treat punctuation as its own class, as code editors do, but this is a one-line entry for short texts. With the blank rule, "Anna-Maria" is one word, which seems right for such a field. The rule also takes one sentence to explain.

Going left, the search first skips blanks just before the caret and then skips characters that are not blank. That lands on the first character of a word, or at 0. Going right, it first skips the rest of the current word and then the blanks after it, which lands on the first character of the next word or at the end of the text. Both directions therefore stop at word starts, apart from the end of the text, so a step right followed by a step left returns to the same place when the caret began at a word start.

Take "one two" with the caret at 7, the end. Today control with left gives 6, because the case only decrements. With the word step the character at index 6 is not blank, so the search walks back over "two" and stops at 4, where the character before it is a blank. A second press skips that blank and then "one", and stops at 0. From 0, control with right gives 4 and then 7, where today it gives 1 and then 2.

Erasing uses the same two boundaries. Control with backspace on "one two" with the caret at 7 leaves "one " with the caret at 4, where the present lines leave "one tw" with the caret at 6. Control with delete with the caret at 0 leaves "two" with the caret still at 0, where the present lines leave "ne two". Because erasing and moving share their boundaries, the text that disappears is exactly what the matching arrow would have passed over.

One consequence deserves a deliberate choice. Control with delete from inside a word also takes the blanks after it, so "one two" with the caret at 1 becomes "otwo". Stopping at the end of the word would keep the blank there, but at the start of a word it would leave " two" with a stray leading blank. I prefer the shared boundary, because removing a whole word is the common use and one rule for both keys is easier to predict.

I want the plain and the word step to share one path in each case, instead of adding a second switch for control. Each case keeps its present guard and only chooses its target: either one position away or the word boundary. For backspace, the plain target is `caret - 1`, so the erase call becomes the erase of one character followed by setting the caret to that position, which is what the two statements do now. Delete works the same way with `caret + 1` as its end. Without control, the results are therefore identical.

The guards also cover the ends of the text. Backspace still needs the caret above 0 and not beyond the text, left still needs it above 0, and right and delete still need it before the end. `caret` and `text` are public fields, so an owner could in principle leave the caret beyond the text. Left accepts such a caret today, so the search to the left starts from the smaller of the caret and the text length and never reads past the end. The search to the right checks its index against the size before each read.

The boundary searches can be free functions in the unnamed namespace, beside the key codes. They need only the string and a position, so nothing has to be declared on the class. They return `std::uint32_t`, the type of `caret`, which keeps both branches of each conditional expression in the same type and avoids narrowing in the switch.

Neither erasing case sets `event.code` now, while typing a character reports `GUI_CHANGED`. One may find that uneven, but it is a separate question, and an owner that listens for changes would notice a different answer. The word versions follow the single-character ones and set no code either. Characters typed while control is down are untouched too, because the default case does not look at the new flag. That matters for layouts where AltGr registers as control and alt together, since such characters keep going through the same check as before.

One thing remains to be checked on the platform side: that both the left and the right control key are stored under code 17. That is probably so, because the input state documents a single control key among the keys that type nothing. If one of them arrived under another code, it would simply keep stepping by character, which is today's behaviour, so the failure would be mild.

A test should give the box focus, set "one two", hold control and check the caret after each arrow press: 4 and 7 going right, 4 and 0 going left. It should check both erasing keys with the values above, and also a run of blanks, where "one  " with the caret at 5 becomes empty after one control with backspace. It should repeat an arrow press after control has gone up, with the state still at 255, and expect a step of one. Finally, a press at either end of the text should change nothing.

@@ -3,10 +3,12 @@
  * blinks while the box has focus. Here the hot flag means focus rather than hover: a left press
  * inside the area sets it, and pointer moves leave it alone. The constructor keeps only names; the
  * first AcquireResources builds the font, sprite, area and transforms, and text or alignment set
- * earlier waits for that. Key-down dispatches edit the text at the caret, and Draw lays it out one
- * character at a time.
+ * earlier waits for that. Key-down dispatches edit the text at the caret, by character or, while
+ * control is held, by blank-separated word, and Draw lays it out one character at a time.
  */
 #include "engine/gui/line_box.h"
+
+#include <cwctype>
 
 #include <pugixml.hpp>
 
@@ -20,14 +22,45 @@
 namespace {
 
 constexpr std::uint32_t KEY_BACKSPACE = 8;
-// Compared with the typed character, unlike the other codes here, which are compared with the last
-// key.
+// Compared with the typed character. The other codes here are compared with the last key, except
+// control, whose own key state is read.
 constexpr std::uint32_t KEY_TAB_CHARACTER = 9;
+constexpr std::uint32_t KEY_CONTROL = 17;
 constexpr std::uint32_t KEY_LEFT = 37;
 constexpr std::uint32_t KEY_RIGHT = 39;
 constexpr std::uint32_t KEY_DELETE = 46;
 // The caret stands this many pixels left of the pen position of the character it precedes.
 constexpr int CARET_SHIFT = 2;
+
+// A control key released since the last ageing pass still has a nonzero state, but it is not held
+// any more.
+bool IsControlHeld() {
+    const std::uint8_t state = GuiKeyState(KEY_CONTROL);
+    return state != 0 && state != KEY_WENT_UP;
+}
+
+// Words are whatever stands between blanks; punctuation belongs to the word it touches.
+bool IsBlank(wchar_t c) {
+    return std::iswspace(static_cast<std::wint_t>(c)) != 0;
+}
+
+// The start of the word that the caret is in or behind: in "one two" 7 and 5 give 4, and 4 gives 0.
+// A caret beyond the text counts as standing at its end.
+std::uint32_t PreviousWordStart(const std::wstring& text, std::uint32_t caret) {
+    std::size_t i = caret < text.size() ? caret : text.size();
+    while (i > 0 && IsBlank(text[i - 1])) --i;
+    while (i > 0 && !IsBlank(text[i - 1])) --i;
+    return static_cast<std::uint32_t>(i);
+}
+
+// The start of the next word, or the end of the text when no word follows: in "one two" 0 and 3
+// give 4, and 4 gives 7.
+std::uint32_t NextWordStart(const std::wstring& text, std::uint32_t caret) {
+    std::size_t i = caret;
+    while (i < text.size() && !IsBlank(text[i])) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return static_cast<std::uint32_t>(i);
+}
 
 }  // namespace
 
@@ -189,6 +222,9 @@
     if (!hot || g_Input == nullptr) return Report();
     const std::uint32_t key = g_Input->lastKey;
     const wchar_t c = g_Input->TypedChar();
+    // Makes the arrows, backspace and delete work on a word instead of a character. Typing ignores
+    // it, because some layouts hold control down to produce a character.
+    const bool byWord = IsControlHeld();
     // A key makes the caret visible for a full period, so it does not vanish while the user types
     // or moves it.
     if (key != 0) {
@@ -198,21 +234,27 @@
     switch (key) {
         case KEY_BACKSPACE:
             // Removes the character before the caret: "abc" with the caret at 2 becomes "ac" with
-            // the caret at 1. At 0 there is nothing to remove.
+            // the caret at 1. By word, "one two" with the caret at 7 becomes "one " with the caret
+            // at 4. At 0 there is nothing to remove.
             if (caret > 0 && caret <= text.size()) {
-                text.erase(caret - 1, 1);
-                --caret;
+                const std::uint32_t from = byWord ? PreviousWordStart(text, caret) : caret - 1;
+                text.erase(from, caret - from);
+                caret = from;
             }
             break;
         case KEY_LEFT:
-            if (caret > 0) --caret;
+            if (caret > 0) caret = byWord ? PreviousWordStart(text, caret) : caret - 1;
             break;
         case KEY_RIGHT:
-            if (caret < text.size()) ++caret;
+            if (caret < text.size()) caret = byWord ? NextWordStart(text, caret) : caret + 1;
             break;
         case KEY_DELETE:
-            // Removes the character after the caret, which stays where it is.
-            if (caret < text.size()) text.erase(caret, 1);
+            // Removes the character after the caret, which stays where it is. By word, the blanks
+            // up to the next word go too: "one two" with the caret at 0 becomes "two".
+            if (caret < text.size()) {
+                const std::uint32_t to = byWord ? NextWordStart(text, caret) : caret + 1;
+                text.erase(caret, to - caret);
+            }
             break;
         default:
             // Typing X into "abc" with the caret at 1 gives "aXbc" and moves the caret to 2.
